The devices model tests check how a state is entered, but rarely how it ends. No case covers a first pairing that finishes, a linked client that disconnects, or a user who goes back while another device is waiting for approval. The revocation test also runs dismissing, revoking one device, revoking the last one and returning to the empty list as a single sequence, so an early failure obscures the later ones. Please cover the missing endings and give each revocation outcome its own test. Keep the existing checks, and change nothing in the model itself.

The model decides which of two pages shows, and it reads three things that change underneath it: the stored peers, the linked clients and the pairing session. A wrong answer is most likely when one of these stops being true, and the present tests are thin exactly there. They set a state up, check it and end.

The linked clients show this well. The rows test replaces the client list with one remote "Ada's iPhone", and its last checks are that the first two rows have `connectedNow` set, that the first row's detail is "Connected now" and that the third row is not connected. A model that remembered the connection after the client had gone would satisfy all of this, while the user would see a device reported as connected indefinitely.

So I continue that test with an empty client list. With the present lines, the last value seen for the first row is "Connected now". With the new lines, the same row has to read "Paired Dec 9, 2025, 7:06 PM" again, and so do the other two, because the fixture gives every peer the same pairing date. I check all three rows in a loop and put the row's id in the trace, so a failure says which row is stale.

The first use has a similar gap. The present case checks that an empty store opens the pairing page and that there is no way back, and it stops there. What a new user wants from that page is a finished pairing, and nothing checks where the window goes afterwards when there was no list before.

The new first-pairing case starts from the empty store and stops at two points. When the phone is found but not yet approved, the page is still `Page::pairing` and `showsBackToDevices()` is still false, since nothing is stored. After both sides approve, the page is `Page::list`, there is one row named "Ada's iPhone", it is not connected because no client is linked, and the button offers to pair another device.

One detail needs care in that case: who starts the session on first use. It may be the model or the view, and I do not want the test to depend on the answer. `PairingSession::start()` is documented to start an attempt unless one is held, so calling it directly is harmless in either situation. I say so in a comment, because the call would otherwise look like a mistake.

The third missing ending is leaving the pairing page at an awkward moment. A device has been found, its code is on the screen, and the user goes back. The dangerous outcome would be that the attempt continues out of sight and stores the device once the other side approves.

The new case therefore goes back while the phase is `peerFound`. It expects the list page, a session that no longer runs and the `idle` phase, which is what `cancel()` promises for an attempt that has not paired. Then the phone approves and polls again. The store started with "Old phone", and after the late approval the list must still contain that one entry, with the session still idle.

The revocation test has a different problem. It dismisses a question, revokes "p2", revokes "p1", inspects the empty list, and then opens the pairing page and comes back. Each stage depends on the store left by the one before it. If the revocation of "p2" fails to remove the peer, the later checks fail too, although the rules for an empty list may be fine.

I split it into four tests along those stages, and each builds its own store. The dismissal keeps two peers, the partial revocation starts with two and ends with one, and the two tests about the empty list start with a single peer. The existing expectations move along with their stage, including the "Pair Another Device…" title, which now sits at the end of the partial revocation, where one peer remains.

The split also makes one check stricter. At present, "p1" is revoked only after "p2" has already been revoked through the same model, so the rule that the list stays could have been established by the first revocation. With only "p1" in the store, the very first revocation empties the list, and the page must still be the list with no session running. The header documents that a revocation in this window keeps the list, empty or not, so this expectation rests on a stated rule.

Splitting would repeat the ask and confirm pair, and the new pairing cases would repeat the start, approve and poll steps. I put these steps into small helpers on the test class. The revoking helper also checks that the open question is about the requested peer, and that it closes afterwards. Finding the phone and approving on both sides are two separate helpers, because two of the cases need to check something between them, and one never reaches the approval on this side.

Helpers that use `ASSERT_` macros have a known trap: a fatal failure returns from the helper only, and the test carries on. I call them through `ASSERT_NO_FATAL_FAILURE`, so a phone that is never found ends the case there instead of producing misleading failures about pages and rows. A comment above the helpers states this for the next person who uses them.

I considered also checking that the model's `changed()` signal fires in these situations. The header declares it, but it does not say whether a change of the linked clients goes through it, and a view could listen to the services directly. I would have to confirm that in the implementation first, so I stay with values that the model returns when asked. The existing pairing test keeps its order of steps and its phase checks, now through the helpers, and gains one check that finding a device does not yet leave the pairing page.

@@ -26,6 +26,38 @@
         return *model;
     }
 
+    // The steps below stop at the first thing that goes wrong. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+
+    // Asks to revoke this peer and confirms it.
+    void revoke(const QString &id)
+    {
+        model->askToRevoke(id);
+        ASSERT_TRUE(model->revoking());
+        EXPECT_EQ(model->revoking()->id, id);
+        model->confirmRevoke();
+        EXPECT_FALSE(model->revoking());
+    }
+
+    // The other device, from the fixture, starts an attempt as well, and polling lets the two
+    // find each other. This Mac's own attempt has to run already.
+    void findPhone()
+    {
+        phone->session.start();
+        polls();
+        ASSERT_EQ(session.phaseKind(), Kind::peerFound);
+    }
+
+    // Both sides have to approve, and another round of polls carries the approvals across; the
+    // session is paired only after that.
+    void approveOnBothSides()
+    {
+        session.approve();
+        phone->session.approve();
+        polls();
+        ASSERT_EQ(session.phaseKind(), Kind::paired);
+    }
+
     // Declared in the derived class, so it is destroyed before the fixture's store, services and
     // session, which it was built on.
     std::unique_ptr<DevicesModel> model;
@@ -37,6 +69,25 @@
     EXPECT_EQ(m.page(), Page::pairing);
     // With no device ever paired there is no list to go back to.
     EXPECT_FALSE(m.showsBackToDevices());
+}
+
+TEST_F(DevicesModelTest, TheFirstPairingOpensTheList)
+{
+    DevicesModel &m = make();
+    // Does nothing when an attempt is held already, so it does not matter here who starts it.
+    session.start();
+    ASSERT_NO_FATAL_FAILURE(findPhone());
+    // A device that is found but not approved is not in the list, so there is still no way back.
+    EXPECT_EQ(m.page(), Page::pairing);
+    EXPECT_FALSE(m.showsBackToDevices());
+
+    ASSERT_NO_FATAL_FAILURE(approveOnBothSides());
+    EXPECT_EQ(m.page(), Page::list);
+    ASSERT_EQ(m.rows().size(), 1);
+    EXPECT_EQ(m.rows()[0].name, QStringLiteral("Ada's iPhone"));
+    // Paired is not linked: no client has connected yet.
+    EXPECT_FALSE(m.rows()[0].connectedNow);
+    EXPECT_EQ(m.pairButtonTitle(), QStringLiteral("Pair Another Device…"));
 }
 
 TEST_F(DevicesModelTest, PagesFollowPeersAndTheUsersChoice)
@@ -82,6 +133,16 @@
     EXPECT_TRUE(rows[1].connectedNow);
     EXPECT_EQ(rows[0].detail, QStringLiteral("Connected now"));
     EXPECT_FALSE(rows[2].connectedNow);
+
+    // Once that client is gone, every row tells again when its device was paired.
+    services.setClients({});
+    rows = m.rows();
+    ASSERT_EQ(rows.size(), 3);
+    for (const DevicesModel::Row &row : rows) {
+        SCOPED_TRACE(row.id.toStdString());
+        EXPECT_FALSE(row.connectedNow);
+        EXPECT_EQ(row.detail, QStringLiteral("Paired Dec 9, 2025, 7:06 PM"));
+    }
 }
 
 // Two Macs that share a host name are told apart by the short form of their ids, in the rows
@@ -145,18 +206,29 @@
     m.dismissRevoke();
     EXPECT_FALSE(m.revoking());
     EXPECT_EQ(store.peers().size(), 2);
-
-    m.askToRevoke(QStringLiteral("p2"));
-    m.confirmRevoke();
-    EXPECT_FALSE(m.revoking());
+}
+
+TEST_F(DevicesModelTest, RevokingOneOfTwoKeepsTheOther)
+{
+    store.add(peer(QStringLiteral("p1"), QStringLiteral("Phone"), DeviceRole::phone, 'a'));
+    store.add(peer(QStringLiteral("p2"), QStringLiteral("Tablet"), DeviceRole::phone, 'b'));
+    DevicesModel &m = make();
+    ASSERT_NO_FATAL_FAILURE(revoke(QStringLiteral("p2")));
     // The model's own list has followed the store, and the page has not moved.
     EXPECT_EQ(m.peers().size(), 1);
     EXPECT_EQ(m.page(), Page::list);
 
-    // The last one gone, the list stays, empty, and nothing pairs until the user asks.
+    ASSERT_EQ(m.rows().size(), 1);
+    EXPECT_EQ(m.rows()[0].name, QStringLiteral("Phone"));
     EXPECT_EQ(m.pairButtonTitle(), QStringLiteral("Pair Another Device…"));
-    m.askToRevoke(QStringLiteral("p1"));
-    m.confirmRevoke();
+}
+
+// The last one gone, the list stays, empty, and nothing pairs until the user asks.
+TEST_F(DevicesModelTest, RevokingTheLastOneLeavesAnEmptyList)
+{
+    store.add(peer(QStringLiteral("p1"), QStringLiteral("Phone"), DeviceRole::phone, 'a'));
+    DevicesModel &m = make();
+    ASSERT_NO_FATAL_FAILURE(revoke(QStringLiteral("p1")));
     EXPECT_TRUE(store.peers().isEmpty());
     // Compare the first use, where an empty store opens the pairing page: a list emptied by
     // revoking must not start a pairing by itself.
@@ -166,6 +238,13 @@
     EXPECT_EQ(m.pairButtonTitle(), QStringLiteral("Pair a Device…"));
     // No question is open any more, so the title has no name to put in.
     EXPECT_EQ(m.revokeTitle(), QStringLiteral("Revoke ?"));
+}
+
+TEST_F(DevicesModelTest, PairingFromTheEmptyListLeadsBackToIt)
+{
+    store.add(peer(QStringLiteral("p1"), QStringLiteral("Phone"), DeviceRole::phone, 'a'));
+    DevicesModel &m = make();
+    ASSERT_NO_FATAL_FAILURE(revoke(QStringLiteral("p1")));
 
     m.pairAnother();
     EXPECT_EQ(m.page(), Page::pairing);
@@ -186,20 +265,35 @@
     EXPECT_EQ(m.page(), Page::pairing);
     EXPECT_EQ(m.peers().size(), 2);
 
-    // The other device, from the fixture, starts as well, and polling lets the two find each
-    // other. Both sides then have to approve, and another round of polls carries the approvals
-    // across; the session is paired only after that.
-    phone->session.start();
-    polls();
-    ASSERT_EQ(session.phaseKind(), Kind::peerFound);
-    session.approve();
+    ASSERT_NO_FATAL_FAILURE(findPhone());
+    // Finding a device is not the end of the pairing either.
+    EXPECT_EQ(m.page(), Page::pairing);
+    ASSERT_NO_FATAL_FAILURE(approveOnBothSides());
+    // Nobody called backToDevices(): the finished pairing itself brought the list back, with the
+    // new device as its last row.
+    EXPECT_EQ(m.page(), Page::list);
+    EXPECT_EQ(m.rows().last().name, QStringLiteral("Ada's iPhone"));
+}
+
+TEST_F(DevicesModelTest, GoingBackWithADeviceFoundPairsNothing)
+{
+    store.add(peer(QStringLiteral("p1"), QStringLiteral("Old phone"), DeviceRole::phone, 'a'));
+    DevicesModel &m = make();
+    m.pairAnother();
+    ASSERT_NO_FATAL_FAILURE(findPhone());
+    m.backToDevices();
+    EXPECT_EQ(m.page(), Page::list);
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(session.phaseKind(), Kind::idle);
+
+    // The approval on the other device comes too late: this Mac's attempt is over, and the list
+    // stays as it was.
     phone->session.approve();
     polls();
-    ASSERT_EQ(session.phaseKind(), Kind::paired);
-    // Nobody called backToDevices(): the finished pairing itself brought the list back, with the
-    // new device as its last row.
-    EXPECT_EQ(m.page(), Page::list);
-    EXPECT_EQ(m.rows().last().name, QStringLiteral("Ada's iPhone"));
+    EXPECT_EQ(session.phaseKind(), Kind::idle);
+    EXPECT_EQ(m.page(), Page::list);
+    ASSERT_EQ(m.rows().size(), 1);
+    EXPECT_EQ(m.rows()[0].name, QStringLiteral("Old phone"));
 }
 
 } // namespace
